The tests do not check FindStatus on an error that comes straight from a gRPC status, and they do not show that the search works the same however many times that error is wrapped. Please cover the unwrapped case for every status error we already test, plus chains of one to four levels using both wrapping calls. Callers need the original code and message in each case.

FindStatus promises the first status found on the given error or any of its causes. That covers two situations: the status sits on the error itself, or it sits somewhere below. The loop over the status cases checks err.status() for its code and message, but it stops there and never passes the same error to FindStatus. A search that began at err.cause() instead of at err would satisfy those lines, although it would miss the simplest input.

The loop already has the right errors at hand, so the direct case belongs there and not in a separate table that repeats the same codes and messages. For each case I also want to assert that err.cause() is empty. FromStatus takes only a code and a message, so there is nothing for it to wrap. With an empty cause, a status that FindStatus returns can only have come from the error itself, which makes the check precise. The code and the message are then compared with c.code and c.message, just as they are for status().

Depth needs its own test. The neighbouring test that expects "no such key" probably builds a chain of one fixed shape, so it says little about other lengths. I prefer a loop that starts from an Unavailable error and wraps it once per round, up to four levels, because writing out four chains by hand would repeat the same assertions. Odd levels use Wrap and even levels use WrapWithoutStack, so the status has to be found beneath both kinds of wrapper. Four levels are enough to expose a search that handles fewer than four causes, and the test stays quick to read.

Take the error made from UNAVAILABLE and "connection refused". At depth 1 its text is "level 1: rpc error: code = Unavailable desc = connection refused", and at depth 2 it is "level 2: level 1: rpc error: code = Unavailable desc = connection refused". At both depths err.status() is empty, while FindStatus(err) gives UNAVAILABLE and "connection refused". Checking the text each round confirms that the chain really grew by one level, so a passing search cannot be explained by a chain that was built wrongly. Checking that status() is empty keeps the difference between the two calls clear: one looks at a single error, the other at the whole chain.

Reassigning err from a wrapper around itself is safe, because Error is passed by value and its copies share an immutable node. The found value has to be asserted before it is dereferenced, so ASSERT_TRUE guards both places, and SCOPED_TRACE(depth) tells a reader which level failed. None of this needs a change to Error or FindStatus, since the new expectations follow from what they already promise. The existing checks all stay as they are, including the one that a chain without a status gives no value.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(err.status().has_value());
     EXPECT_EQ(err.status()->code, c.code);
     EXPECT_EQ(err.status()->message, c.message);
+    // There is no cause to search, so FindStatus has to look at the error it is given as well.
+    EXPECT_FALSE(err.cause());
+    auto found = FindStatus(err);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, c.code);
+    EXPECT_EQ(found->message, c.message);
   }
 }
 
@@ -138,6 +144,26 @@
   EXPECT_EQ(found->message, "no such key");
 }
 
+TEST(ErrorTest, FindStatusGivesTheSameStatusAtEachDepth) {
+  Error err = Error::FromStatus(grpc::StatusCode::UNAVAILABLE, "connection refused");
+  std::string text = "rpc error: code = Unavailable desc = connection refused";
+  // Each round puts one more level in front of the chain. The two wrapping calls take turns, so
+  // the status is searched for beneath both kinds of wrapper.
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string message = "level " + std::to_string(depth);
+    err = depth % 2 == 1 ? Error::Wrap(message, err) : Error::WrapWithoutStack(message, err);
+    text = message + ": " + text;
+    EXPECT_EQ(err.text(), text);
+    // The wrapper has no status of its own, whatever lies below it.
+    EXPECT_FALSE(err.status().has_value());
+    auto found = FindStatus(err);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(found->message, "connection refused");
+  }
+}
+
 TEST(ErrorTest, FindStatusOfErrorsWithoutStatusIsEmpty) {
   // A chain without a status gives no value, rather than some general code such as Unknown.
   EXPECT_FALSE(FindStatus(Error::Wrap("outer", Error::New("inner"))).has_value());
